In the IEC 61850 variables tests, the cell-check cases that expect OK to succeed don't look at the saved file. The Start Bit cases look only at the result and, on refusal, the error text. A save that writes nothing or alters the value would pass. Accepted cases should confirm the saved content, and Start Bit refusals should confirm no file exists, with failures identifying the case.

In the accepted branch of the cell checks, the test asserts that `ok` is true and that the prompt is empty, and then stops. The Start Bit loop is weaker still. It compares `f.editor.OK()` with `c.ok` and looks at the error text only when the case is refused. It checks neither the prompt of an accepted case nor the file in either outcome. The return value is therefore trusted as proof of a save, although the purpose of OK is to write the list file.

Take an accepted case with `c.col` 9 and `c.value` "2,5". If OK returned true but wrote "2.5", or wrote no file at all, both present assertions would still hold. With the new expectation, the row is `kGoodRow` with index 8 set to "2,5", and the bytes on disk must match it, so either fault fails. Similarly, take a "Digital (Bit)" row with an empty Start Bit. If the editor reported the error, returned false and still left a file behind, the loop passes today. Once `Read_All` has to give "<missing>", it fails.

I compare the whole file through `Expected_File` instead of searching the text for the one value. The list file format stores cell texts as shown, so the exact content is predictable, and a whole comparison also catches a neighbouring row or cell that gets damaged. Reading the file back through a second `ListEditor` would be an alternative, but an error made symmetrically in writing and reading would cancel out there. In the Start Bit loop I build the row as a `QStringList` first and pass that same list to both `Fill_Row` and `Expected_File`, so that the typed cells and the expected cells cannot drift apart.

`Expected_File` takes attribute text that is already escaped, so this approach only suits values without characters such as & or <. The Start Bit texts are blanks or digits, and the values of the cell checks still have to be confirmed on that point. A blank Start Bit such as " " on a Float row must appear in the file as that single space, not as an empty attribute. For the cell checks, the expectation also rests on the loop filling three rows from `kGoodRow` and changing only the last one, which I confirm before relying on it. Each Start Bit iteration builds its own `Fixture`, so a file saved by an earlier case should not affect the "<missing>" check.

The failure label needs attention as well. The Start Bit loop prints only `c.type`, so a failure for "Digital (Bit)" does not tell whether the Start Bit was empty, blank or "0". Including `c.startBit` in quotes separates those cases, and every assertion in the loop can carry the same label. The existing result and error checks stay as strict as they are, and the editor itself needs no change.

@@ -113,6 +113,10 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ok) << label;
             EXPECT_TRUE(f.t.prompt.Empty()) << label;
+            // The file holds the accepted value exactly as typed, after the two unchanged rows.
+            QStringList changed = kGoodRow;
+            changed[c.col - 1] = c.value;
+            EXPECT_EQ(Read_All(f.file).toStdString(), Expected_File({kGoodRow, kGoodRow, changed})) << label;
         } else {
             EXPECT_FALSE(ok) << label;
             // The message text begins with "!!" and is joined to "Error row 3" with no separator.
@@ -135,12 +139,21 @@
     for (const Case& c : cases) {
         Fixture f;
         f.editor.Show();
-        Fill_Row(f.g, 1, kGoodRow);
-        f.g.Set_Text(1, 3, c.type);
-        f.g.Set_Text(1, 7, c.startBit);
-        EXPECT_EQ(f.editor.OK(), c.ok) << c.type.toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{"Error row 1!! Start Bit must be Selected "});
+        // The same row is typed and, when accepted, expected in the file.
+        QStringList row = kGoodRow;
+        row[2] = c.type;
+        row[6] = c.startBit;
+        Fill_Row(f.g, 1, row);
+        // The Start Bit is part of the label: several cases share one Type.
+        const std::string label = QString("%1 '%2'").arg(c.type, c.startBit).toStdString();
+        EXPECT_EQ(f.editor.OK(), c.ok) << label;
+        if (c.ok) {
+            // An empty or blank Start Bit is saved as it stands.
+            EXPECT_TRUE(f.t.prompt.Empty()) << label;
+            EXPECT_EQ(Read_All(f.file).toStdString(), Expected_File({row})) << label;
+        } else {
+            EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{"Error row 1!! Start Bit must be Selected "}) << label;
+            EXPECT_EQ(Read_All(f.file), "<missing>") << label;
         }
     }
     // Length is looked at before Position; a disabled row and the rows after a blank Name not at all.
